The big catalog test only reads with the fast and plain file layers, although the threaded layer is the default, so nothing here shows that the default reads a catalog past 4 GiB correctly. It also only covers a healthy disk. Please run the test with the threaded layer as well. Also check, in all three layers, that a bad spot on the medium past 4 GiB raises the media error at a record that the damaged 128-byte load touches, with every earlier record read intact. The tests should still be skipped unless TYPESTIK_BIG_CATALOG is set.

The suite is instantiated with FileLayerMode::Fast and FileLayerMode::Plain, and its single test reads the whole catalog through AtEndOfFile and ReadLine. FileLayerMode has a third value, Threaded, which file_entry.h describes as the default. In that mode a reader thread makes loads ahead of the program, so it has offsets of its own that could go wrong past 32 bits. The mode most programs run in is therefore the one this test leaves out.

Adding Threaded to the list of values is not enough by itself. The naming lambda returns "plain" for Plain and "fast" for anything else, so Threaded would also be named "fast", and GoogleTest refuses duplicate parameter names within one instantiation. I could extend the conditional, but file_test_support.h already has a PrintTo overload for FileLayerMode that prints "plain", "fast" and "threaded". GoogleTest's PrintToStringParamName uses that overload, so the two existing names stay the same and the third comes from the same place.

The second gap is failure handling. FileEntry has a 64-bit field, plainLoadsUntil: after a failed read-ahead load, loads up to that offset become plain ones again, so that a bad spot fails at the same record as it does with plain loads. That is another file offset that must not be cut to 32 bits, and a pass over a healthy file never needs it. PlanReadFailureAt takes a 64-bit offset and makes every read covering it fail, so the existing seam can place damage past 4 GiB without any change to the catalog.

The position of the bad spot matters more than it first seems. Exactly 4 GiB plus 100 MiB is a multiple of 64 KiB, where a read-ahead load probably begins. A layer that wrongly gave up on the whole large load would then fail at the same record as a correct one, and the test would prove nothing. So I put the damaged plain load 312 loads of 128 bytes further on, at offset 4399864832, and the bad byte 77 bytes into it, at 4399864909.

With those values, a layer that raises the error for the whole large load stops near offset 4399824896, which is 39936 bytes too early. Records are 60 to 140 bytes plus a line end, so that is hundreds of records before the damage. A correct layer goes back to 128-byte loads, delivers everything before 4399864832, and fails only when it needs a byte of the damaged load. If the offset were cut to 32 bits, 4399864909 would become 104897613, far behind the reading position, so the range for plain loads would already appear to be over.

I considered asserting one exact record number, but it is better to state the rule it follows from. The failing record must start no later than the bad byte, and its end, line end included, must lie past the start of the damaged load. This covers the awkward edges. If a record ends exactly where the load starts, AtEndOfFile raises the error for the next record, which starts at that offset. If only the line feed falls in the load, the record ends one byte past the start, and the condition still holds.

The expected number is 72, ErrorNumber::DiskMediaError, because the seam reports a media failure and test_host.h maps that kind of failure to 72. I use the enumerator rather than the bare number. The damaged pass also requires that no record read before the error is wrong, since a layer that recovers from a failed load by seeking back could easily repeat or skip bytes. The fault has to be planned before the catalog is opened, because a threaded reader may start loading as soon as the file is open.

Both tests need the same reading loop, and copying it would leave two versions of the comparison to maintain. I will turn the present test body into a fixture member, ReadCatalog, which fills a small CatalogPass with the record count, the byte offset, the number of wrong records and the error that stopped it. The loop currently asserts that each operation raises 0. In the shared form it stops at the first error and records it, and the healthy test asserts that the recorded error is 0, with the same "at record" message. No existing check is lost.

The guard against more records than the catalog has stays inside the loop as a fatal assertion, because wrapped offsets would otherwise read on without end. A fatal assertion in a helper only returns from the helper, so both tests call ReadCatalog through ASSERT_NO_FATAL_FAILURE. The helper returns void, as fatal assertions require. The limit of five detailed reports for wrong records still applies to each pass.

The skip has the same problem in reverse: GTEST_SKIP inside a helper would leave the calling test running. I will move the environment check, the check that the catalog was written and the choice of layer into a SetUp override, where a skip or a fatal failure prevents the test body from running. It must call FileTest::SetUp first, because the inherited TearDown uses the directories that the base sets up, and because the base selects the Fast layer, which would otherwise overwrite the parameter. The base TearDown clears planned faults, so the damage cannot reach the next test.

The cost is running time. Two readings of the catalog become six, and the damaged ones stop about 200 MiB before the end, so they are nearly full length. The disk space is unchanged, because the suite writes one catalog and shares it. That seems acceptable for a test that only runs on request. The alternative of clearing the fault and reading on to the end in the same pass would depend on behaviour after an error that the headers do not promise.

The healthy test keeps its final checks: no wrong records, the full count, at least catalogSize bytes, and a bufferStart above 4 GiB. For the threaded layer the last one relies on bufferStart being the file offset of the current buffer, which is how FileEntry documents the field. The comment at the top of the file speaks of one test and one property, so it has to describe the bad spot and the different layers too.

@@ -1,7 +1,9 @@
 // A catalog larger than 4 GiB, read to its end with every record intact: file offsets past 32
-// bits must neither wrap nor be cut. The catalog takes minutes and gigabytes of disk, so the test
-// runs only when TYPESTIK_BIG_CATALOG is set (tests/textfile/check_big_catalog.sh sets it). It
-// is written in TYPESTIK_BIG_CATALOG_DIR, or else in TMPDIR or /tmp, and removed afterwards.
+// bits must neither wrap nor be cut. A bad spot of the medium past 4 GiB must fail at a record
+// that its plain load touches, and no earlier. Both are tested in every way of working of the file
+// layer. The catalog takes minutes and gigabytes of disk, so the tests run only when
+// TYPESTIK_BIG_CATALOG is set (tests/textfile/check_big_catalog.sh sets it). It is written in
+// TYPESTIK_BIG_CATALOG_DIR, or else in TMPDIR or /tmp, and removed afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t catalogSize = (std::uint64_t{4} << 30) + (std::uint64_t{300} << 20);
+
+// A bad byte past 4 GiB, and the start of the plain load of 128 bytes that holds it. The load lies
+// well inside a multiple of 64 KiB, so that failing a whole load made ahead would show.
+constexpr std::uint64_t badLoad =
+    (std::uint64_t{4} << 30) + (std::uint64_t{100} << 20) + std::uint64_t{312} * 128;
+constexpr std::uint64_t badSpot = badLoad + 77;
 
 // Record `number`: its number in 12 digits, a blank, and letters up to a length of 60 to 140
 // bytes that depends on the number, so that records straddle every load and buffer edge.
@@ -65,29 +73,43 @@
   static void TearDownTestSuite() {
     if (!name_.empty()) std::remove(name_.c_str());
   }
+
+  // How far one reading of the catalog came: to its end (error 0) or to the first error.
+  struct CatalogPass {
+    std::uint64_t count = 0;  // records read, and so the number of the next one
+    std::uint64_t bytes = 0;  // the offset of the next record
+    std::uint64_t wrong = 0;  // records read that are not as they were written
+    int error = 0;
+  };
+
+  void SetUp() override {
+    FileTest::SetUp();
+    if (std::getenv("TYPESTIK_BIG_CATALOG") == nullptr) {
+      GTEST_SKIP() << "set TYPESTIK_BIG_CATALOG to read a catalog larger than 4 GiB";
+    }
+    ASSERT_GT(records_, 0u) << "could not write " << name_;
+    SetFileLayerMode(GetParam());
+  }
+  void ReadCatalog(CatalogPass& pass);
+
   static inline std::string name_;
   static inline std::uint64_t records_ = 0;
 };
 
-TEST_P(BigCatalogTest, ReadsEveryRecordPastFourGibibytes) {
-  if (std::getenv("TYPESTIK_BIG_CATALOG") == nullptr) {
-    GTEST_SKIP() << "set TYPESTIK_BIG_CATALOG to read a catalog larger than 4 GiB";
-  }
-  ASSERT_GT(records_, 0u) << "could not write " << name_;
-  SetFileLayerMode(GetParam());
+// Opens the catalog and compares each record with the one written, up to the end or an error.
+void BigCatalogTest::ReadCatalog(CatalogPass& pass) {
   ASSERT_EQ(ErrorOf([] { OpenFile(1, Text(name_), FileMode::Input, 128); }), 0);
   char expected[160];
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t wrong = 0;
+  auto& [count, bytes, wrong, error] = pass;
   for (;;) {
     bool atEnd = false;
     TextValue line;
-    ASSERT_EQ(ErrorOf([&] { atEnd = AtEndOfFile(1); }), 0) << "at record " << count;
-    if (atEnd) break;
+    error = ErrorOf([&] { atEnd = AtEndOfFile(1); });
+    if (error != 0 || atEnd) break;
     // Offsets that wrapped at 4 GiB would read the catalog again from its start, without end.
     ASSERT_LT(count, records_) << "more records than the catalog has";
-    ASSERT_EQ(ErrorOf([&] { line = ReadLine(1); }), 0) << "at record " << count;
+    error = ErrorOf([&] { line = ReadLine(1); });
+    if (error != 0) break;
     const std::size_t length = MakeRecord(count, expected);
     if (line.view() != std::string_view(expected, length) && wrong++ < 5) {
       ADD_FAILURE() << "record " << count << " at byte " << bytes << " reads " << Bytes(line);
@@ -95,18 +117,36 @@
     bytes += static_cast<std::uint64_t>(line.length()) + 2;
     ++count;
   }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(count, records_);
-  EXPECT_GE(bytes, catalogSize);
+}
+
+TEST_P(BigCatalogTest, ReadsEveryRecordPastFourGibibytes) {
+  CatalogPass pass;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(pass));
+  ASSERT_EQ(pass.error, 0) << "at record " << pass.count;
+  EXPECT_EQ(pass.wrong, 0u);
+  EXPECT_EQ(pass.count, records_);
+  EXPECT_GE(pass.bytes, catalogSize);
   EXPECT_GT(FindFileEntry(1)->bufferStart, std::uint64_t{1} << 32);
 }
 
+TEST_P(BigCatalogTest, FailsAtTheRecordOfABadSpotPastFourGibibytes) {
+  PlanReadFailureAt(badSpot);
+  CatalogPass pass;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(pass));
+  ASSERT_EQ(pass.error, static_cast<int>(ErrorNumber::DiskMediaError))
+      << "at record " << pass.count;
+  EXPECT_EQ(pass.wrong, 0u);
+  // The record that failed needs a byte of the bad load: those before it were all read.
+  char record[160];
+  const std::uint64_t recordEnd = pass.bytes + MakeRecord(pass.count, record) + 2;
+  EXPECT_LE(pass.bytes, badSpot);
+  EXPECT_GT(recordEnd, badLoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, BigCatalogTest,
-                         ::testing::Values(FileLayerMode::Fast, FileLayerMode::Plain),
-                         [](const auto& info) {
-                           return std::string(info.param == FileLayerMode::Plain ? "plain"
-                                                                                 : "fast");
-                         });
+                         ::testing::Values(FileLayerMode::Fast, FileLayerMode::Plain,
+                                           FileLayerMode::Threaded),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace typestik::testing
